The local origin fuzz harness promises that a port, a query and a fragment never change the answer, but it compares only the headers of two requests, and only when the input starts with "/". Most such paths are typed "text/html" anyway, so a mistake in cutting the address can go unnoticed. The harness also never varies the method, headers or body, although the local origin promises not to read them. Check full answers for these variations on every input, including paths that end in a known text extension, in upper case and percent-encoded too.

The last block of LLVMFuzzerTestOneInput is meant to hold the promise in the opening comment that a port, a query and a fragment never change the answer. It builds one plain address and one varied address, sends both to the local origin, and compares the two `headers` members. That is narrower than the promise in three ways, and a fourth gap lies in what the requests contain.

First, only the headers are compared. The varied address with ":8080" and "?x=1#y" does not go through `check`, so its status and body are not looked at. A wrong status or an empty body for an address with a port would pass this block as long as both header lists agree. The same path can still meet `check` through "duvrel://localhost" + input, but only if the fuzzer happens to write a port or a query into the input itself.

Second, the comparison is usually between two equal defaults. Take the input "/a/b". The plain address is "duvrel://localhost/a/b" and the varied one is "duvrel://localhost:8080/a/b?x=1#y", and both should be "text/html", because the path names no text kind. Suppose the origin stopped cutting the query. The extension would then be "a/b?x=1#y", which is no text kind either, so the answer would still be "text/html" and the block would be satisfied. The check can only notice a mistake when the path ends in something like ".css", and today the fuzzer has to find that ending on its own.

Third, the block is skipped unless the first byte is "/". An input such as "a.css" gets its two `check` calls, but no comparison of port, query and fragment, although its text would serve perfectly well as a path.

The fourth gap is the request itself. `check` fills in only `request.url`, so every request goes out with the default method GET, no headers and no body. The declaration of `LocalOrigin::answer` states that method, headers and body are never read. That is exactly the kind of claim a fuzz harness should pin down, and nothing here would fail if a HEAD request came back without a body or a Range header produced a partial answer.

I make `check` take a whole `net::Request` and the expected type, instead of an address from which it derives both. Two small overloads sit on top: one takes an address and a type, and the other takes an address alone and asks `expected_type`. The two calls at the top of the entry point therefore keep their text and their meaning. The status, body and header comparisons stay as they are, and `check` also tests `failed`, since a failed response is by definition no answer at all.

With the type passed in, the old pairwise comparison is no longer needed. `check_forms` sends one path in several forms and requires the same type of each: plain, with a port, with a query, with a fragment, with all three together, and finally with a different method plus headers and a body. Since `check` compares status, body and the complete header list with fixed expectations, two forms that both pass have the same status, headers and body. I considered keeping the comparison of two responses and adding the missing members to it, but that would still accept two answers that are wrong in the same way.

The query and the fragment carry the whole input, so they can contain further "?" and "#" characters, dots, slashes and extensions. This is safe to expect, because everything from the first "?" or "#" on is dropped. For the varied request I choose headers that a web server would normally act on: Origin holds the input, Range is "bytes=0-0" and If-None-Match is "*". A handler that honoured any of them would probably show it in the status, the body or the allowed origin.

`check_text_kind` addresses the weak default. It appends the extension of one text kind to the path and takes the expected type straight from the table, so this expectation does not depend on the address parsing in `expected_type`. For this the table and the prefix have to be reachable outside that function, so both move to namespace scope with their contents unchanged. I prefer that to a second copy of the table, which could drift. I also keep the prefix as the harness's own literal rather than taking the program's constant, because the harness works out its expectations independently.

Here is the input "/a/b" again under the new lines. Its length is 4, and entry 4 of the table, counted from zero, is csv. The path becomes "/a/b.csv", and all its forms must be "text/csv". With the query added the address is "duvrel://localhost/a/b.csv?/a/b". If the query were not cut, the extension would be "csv?/a/b", the origin would fall back to "text/html", and the check would fail. The upper-case address ends in ".CSV" and the percent-encoded one in "%2E%63%73%76", and both must also give "text/csv".

The input "a.css" now gets a path too: the entry point puts "/" in front and `check_forms` expects "text/css" for "/a.css" in every form. Its length is 5, which selects html, so "/a.css.html" must be "text/html" and the earlier ".css" must not win. An empty input becomes the path "/", and the added extension then gives "/.css", where the text after the last dot is still css.

I checked whether the appended text could merge with a broken escape at the end of the input. If the path ends in "%" or "%4", the next character is either "." or "%", and neither is a hexadecimal digit, so the stray "%" stays literal and the dot survives. A path that ends in "/" is no problem either, because with the extension added the slash is no longer last. The path is cut before the first "?" or "#", so the extension always lands in the path and not in a query.

The kind is chosen by the input length modulo the size of the table, so lengths 0 to 11 already reach all twelve kinds, and a given input always reproduces the same requests. The method is chosen the same way from five entries. Five and twelve share no factor, so the pairing of kind and method changes as the length grows, instead of tying each kind to one method. Inputs already saved in a corpus keep their meaning, because the input is still used whole as an address and no bytes are set aside as control data.

A failure report has to tell the varied request from the plain one, since both can have the same address. `check` therefore puts the method in front of the address it hands to `fail`. The price of all this is speed: one input now leads to sixteen answers, where it leads to two or four today, and each answer probably decompresses the page again. I accept that for a target this small, because a faster harness that mostly compares "text/html" with "text/html" finds little.

I leave `serve_local_request` alone. It answers from a worker thread, so testing it means waiting on the task runtime, and whether that runtime needs starting first still has to be checked. I also keep the single window origin. What should be pinned down here is that the path alone decides the type, and that no other part of the request changes anything in the status, headers or body.

@@ -6,13 +6,17 @@
 //    "duvrel://localhost" and an optional port (empty for any other host), cut before "?"/"#",
 //    one trailing "/" dropped, percent-decoded, one leading "/" dropped; its extension (after the
 //    last ".", ASCII lower case) names a text kind, or else the page is sniffed as "text/html";
-//  - a port, a query and a fragment never change the answer.
+//  - a port, a query and a fragment, alone or together, never change the answer, and neither do
+//    the request's method, headers and body;
+//  - a text kind's extension after any path decides the type, also in upper case or
+//    percent-encoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/builtin_assets.h"
@@ -50,6 +54,18 @@
   return f;
 }
 
+constexpr std::string_view kPrefix = "duvrel://localhost";
+
+// Extension (lower-case letters only) -> type.
+constexpr std::pair<std::string_view, std::string_view> kTextKinds[] = {
+    {"css", "text/css"},          {"less", "text/css"},
+    {"sass", "text/css"},         {"styl", "text/css"},
+    {"csv", "text/csv"},          {"html", "text/html"},
+    {"js", "text/javascript"},    {"mjs", "text/javascript"},
+    {"json", "application/json"}, {"jsonld", "application/ld+json"},
+    {"svg", "image/svg+xml"},     {"txt", "text/plain"},
+};
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,7 +77,6 @@
 std::string expected_type(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
   std::string_view path;
-  constexpr std::string_view kPrefix = "duvrel://localhost";
   if (address.substr(0, kPrefix.size()) == kPrefix) {
     std::string_view rest = address.substr(kPrefix.size());
     if (!rest.empty() && rest[0] == ':') {
@@ -91,28 +106,20 @@
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  static const std::pair<std::string_view, std::string_view> kTextKinds[] = {
-      {"css", "text/css"},          {"less", "text/css"},
-      {"sass", "text/css"},         {"styl", "text/css"},
-      {"csv", "text/csv"},          {"html", "text/html"},
-      {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"json", "application/json"}, {"jsonld", "application/ld+json"},
-      {"svg", "image/svg+xml"},     {"txt", "text/plain"},
-  };
   for (const auto& [ext, type] : kTextKinds) {
     if (extension == ext) return std::string(type);
   }
   return "text/html";
 }
 
-void check(const std::string& address) {
+// Sends the request and checks its whole answer, which must carry `type`.
+void check(const net::Request& request, const std::string& type) {
   const Fixture& f = fixture();
-  net::Request request;
-  request.url = address;
+  const std::string address = request.method + " " + request.url;  // as a report shows it
   const net::Response r = f.origin->answer(request);
+  if (r.failed) fail("request was not answered", address, "");
   if (r.status != 200) fail("status is not 200", address, std::to_string(r.status));
   if (r.body != f.page) fail("body is not the offline page", address, "");
-  const std::string type = expected_type(address);
   const std::vector<net::Headers::Field> headers = {
       {"Access-Control-Allow-Origin", "https://app.example.com"}, {"Content-Type", type}};
   if (r.headers.fields() != headers) {
@@ -122,21 +129,66 @@
   }
 }
 
+void check(const std::string& address, const std::string& type) {
+  net::Request request;
+  request.url = address;
+  check(request, type);
+}
+
+void check(const std::string& address) { check(address, expected_type(address)); }
+
+// Asks for `path` in forms that must all get the same answer. `text` is any bytes: put into a
+// query, a fragment or the rest of the request, it changes nothing.
+void check_forms(const std::string& path, const std::string& type, const std::string& text) {
+  const std::string host(kPrefix);
+  const std::string query = "?" + text;
+  const std::string fragment = "#" + text;
+  check(host + path, type);
+  check(host + ":8080" + path, type);
+  check(host + path + query, type);
+  check(host + path + fragment, type);
+  check(host + ":8080" + path + query + fragment, type);
+
+  static constexpr std::string_view kMethods[] = {"HEAD", "OPTIONS", "POST", "PUT", "DELETE"};
+  net::Request request;
+  request.method = kMethods[text.size() % std::size(kMethods)];
+  request.url = host + path;
+  request.headers.append("Origin", text);
+  request.headers.append("Range", "bytes=0-0");
+  request.headers.append("If-None-Match", "*");
+  request.body.assign(text.begin(), text.end());
+  check(request, type);
+}
+
+// Adds the extension of one text kind to `path`. The expected type then comes from the table
+// alone, and for most kinds it differs from the "text/html" of a path that names none.
+void check_text_kind(const std::string& path, const std::string& text) {
+  const auto& [extension, type] = kTextKinds[text.size() % std::size(kTextKinds)];
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string upper = ".";
+  std::string escaped = "%2E";
+  for (const char c : extension) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    upper.push_back(static_cast<char>(c - 'a' + 'A'));
+    escaped.push_back('%');
+    escaped.push_back(kDigits[code / 16]);
+    escaped.push_back(kDigits[code % 16]);
+  }
+  check_forms(path + "." + std::string(extension), std::string(type), text);
+  check(std::string(kPrefix) + path + upper, std::string(type));
+  check(std::string(kPrefix) + path + escaped, std::string(type));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   check(input);
   check("duvrel://localhost" + input);
-  if (!input.empty() && input[0] == '/') {
-    // Port, query and fragment change nothing.
-    const Fixture& f = fixture();
-    net::Request plain, varied;
-    plain.url = "duvrel://localhost" + input.substr(0, input.find_first_of("?#"));
-    varied.url = "duvrel://localhost:8080" + input + "?x=1#y";
-    if (f.origin->answer(plain).headers != f.origin->answer(varied).headers) {
-      fail("port, query or fragment changed the answer", input, varied.url);
-    }
-  }
+  // The input up to its query or fragment, as a path that begins with "/".
+  std::string path = input.substr(0, input.find_first_of("?#"));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  check_forms(path, expected_type(std::string(kPrefix) + path), input);
+  check_text_kind(path, input);
   return 0;
 }
